When text cannot be converted to Windows-1254, the error from `toCp1254` names a single UTF-16 unit. For an emoji that is half a surrogate pair, and an invisible character appears as nothing between the quotes. The error should name the whole character as the operator sees it and add its code points at the end, so that the offending character can be identified. The message shown for a typed field should stay as it is.

`toCp1254` walks the text one `QChar` at a time and puts that same `QChar` into the error when `encodeChar` returns a negative value. For a character outside the Basic Multilingual Plane this is the high surrogate alone, which is not a valid character. `EncodingError` probably stores its text as UTF-8, so the half ends up as a replacement character. A zero-width space fails differently: the message is well formed, but the quotes seem to hold nothing. The store code passes whole SQL statements and field values to this function, so such a message gives little help in finding the cause.

The file already has what is needed. `firstCharacterWithoutCp1254` returns the first character without a Windows-1254 form, as a whole grapheme, and `characterNotStorableMessage` already formats code points as `U+` followed by at least four hexadecimal digits. I move that formatting into a helper, `codePointNames`, and call it from both functions, so that the two messages write a code point in the same way. Reusing `characterNotStorableMessage` itself would be wrong, because it needs a field caption and says that the field is shown as saved, and neither applies to a conversion.

Take "Fiyat " followed by U+1F600. The loop fails at index 6, where `c` is 0xD83D, and the present message quotes only that unit. With the change the quotes hold the complete emoji and the text ends in `(U+1F600)`. Take "xa" followed by U+0327: today the message quotes the combining mark alone, whereas the new one quotes the "a" with its mark and ends in `(U+0061 U+0327)`. The letter fits the code page, but the operator sees the two as one character, and listing both codes shows which part is the mark. Both functions look for the first unit that `encodeChar` refuses, so the character named is the one at which the loop stopped.

I keep the existing sentence unchanged and put the codes after it, so code that looks for those words still finds them. The exception type and the point at which it is thrown also stay. Both values go through a single two-argument `arg` call, so nothing in the quoted character can be taken for a placeholder. The grapheme search runs only once a unit has been refused, so a text that converts pays nothing extra. A lone surrogate has no other half to restore; `toUcs4` replaces it, so its code should read U+FFFD.

A test should pin the emoji case with its full code, U+200B on its own, and the letter with a combining mark. It should also check that `characterNotStorableMessage` still gives the same text for a pair and for several code points joined by spaces, because its formatting now comes from the helper. The masked branch returns before the helper is called, so a password field still reveals neither the character nor its codes.

@@ -56,6 +56,18 @@
     return -1;
 }
 
+// The code points of `character` as "U+0061 U+0327", for the messages: an invisible character can
+// be told only by them.
+QString codePointNames(const QString &character)
+{
+    QStringList codes;
+    // By code point, not by UTF-16 unit: a surrogate pair gives one code such as U+1F600, and 327
+    // is padded to U+0327.
+    for (const char32_t c : character.toUcs4())
+        codes << QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return codes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString fromCp1254(const QByteArray &bytes, bool lenient)
@@ -113,8 +125,13 @@
     out.reserve(text.size());
     for (const QChar c : text) {
         const int b = encodeChar(c.unicode());
-        if (b < 0)
-            throw EncodingError(QStringLiteral("'%1' karakterinin Windows-1254 karşılığı yok").arg(c));
+        if (b < 0) {
+            // `c` may be half of a surrogate pair or a mark without its letter, so the message
+            // takes the whole character. The search stops at the same unit as this loop.
+            const QString character = firstCharacterWithoutCp1254(text);
+            throw EncodingError(QStringLiteral("'%1' karakterinin Windows-1254 karşılığı yok (%2)")
+                                    .arg(character, codePointNames(character)));
+        }
         out.append(char(b));
     }
     return out;
@@ -179,14 +196,9 @@
         return QStringLiteral("\"%1\" alanına yazılan bir karakter veritabanında saklanamaz (Türkçe Windows-1254 "
                               "kod sayfasında yok). Alan kayıtlı haliyle gösteriliyor.")
             .arg(caption);
-    QStringList codes;
-    // By code point, not by UTF-16 unit: a surrogate pair gives one code such as U+1F600, and 327
-    // is padded to U+0327.
-    for (const char32_t c : character.toUcs4())
-        codes << QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return QStringLiteral("\"%1\" alanına yazılan \"%2\" (%3) veritabanında saklanamaz: bu karakter Türkçe "
                           "Windows-1254 kod sayfasında yok. Alan kayıtlı haliyle gösteriliyor.")
-        .arg(caption, character, codes.join(QLatin1Char(' ')));
+        .arg(caption, character, codePointNames(character));
 }
 
 } // namespace velmora
